The phaser spells out its per-sample work separately for the left and right channels: the LFO-to-sweep mapping, the stage cutoff, the feedback input, the run through the stages and the dry/wet blend. The number of stages is also derived from the notch count in several places, each with its own protection against a count of 0. A correction to one copy can easily miss the other, and this class is a yardstick, so the channels must not drift apart. State each of these rules once for both channels. Output, reported cutoffs and the public interface must stay exactly as they are.

The signal path here is symmetrical: two channels, each with its own chain of filters, its own cutoffs, its own LFO voice and its own one-sample feedback. The code does not express that symmetry. In process, the feedback sum, the loop over the stages, the store into feedbackState and the output formula all exist in a left version and a right version, differing only in a name or an index.

The sweep mapping is worse, because it appears four times. The expression lfo.getNextValue (...) * 0.5f + 0.5f stands twice in prepare and twice in process. If someone changes the mapping in process and forgets prepare, the cutoffs set during preparation follow a different rule from the ones the audio loop sets, and nothing would flag it.

The stage count has the same weakness in a different form. Both prepare and process compute notches.load() - 1, which is -1 while the count is still 0. The loops then repair that with juce::jmax (0, numStages) in three separate places, once in setStageCutoffs and twice in process. Meanwhile updateBands has a check of its own, count < 2, with a comment about a negative stage count becoming a huge loop limit. That is one rule, one stage fewer than notches and never below zero, and it deserves one home.

This matters more here than in an ordinary effect. The class exists only for the benchmark, as the yardstick that the current phaser is measured against in cost and in output. A yardstick whose two channels disagree by accident is misleading, so I want any future correction to reach both of them. For the same reason I must not alter what it computes, nor quietly make it cheaper by skipping the coefficient update on each sample.

The first question is where the shared code goes. New private members or a per-channel struct as a member would need a change to the class declaration, which I want to leave alone. Free functions in the existing anonymous namespace are enough, since a member function can pass its own private arrays to them. Two aliases, Stages and Frequencies, name exactly the array types that the members have, so either channel's data can be passed by reference without any conversion.

I considered a small object bundling one channel's references, with its own methods. It would have to be rebuilt in setStageCutoffs for every sample, or setStageCutoffs would have to be abandoned although the class declares it. Plain functions avoid both problems. setStageCutoffs keeps its signature and becomes two calls to sweepStages, one for each channel, with the shared bands and the shared highestCutoff.

The helpers follow the rules that are repeated today. getNumStages turns a notch count into a stage count, getNextSweep advances one LFO voice and maps its value, sweepStages sets one chain's cutoffs, and runStages passes one sample through a chain. prepareStages takes over the set-up of a chain's filters. That set-up is not duplicated now, but it belongs beside the other functions that work on a whole chain, and it flattens the nested loop in prepare.

Two examples check the cutoff rule. With four notches there are three stages, the spacing is 10 and the middle band is 200 to 2000 Hz. An LFO value of 0 gives a sweep of 0.5, so the present lines compute 200 + 1800 * 0.5, which is 1100 Hz, provided highestCutoff is above that. sweepStages evaluates the same expression with the same juce::jmin and also gives 1100 Hz. With a count of 0, the present code passes -1 and each loop clamps it to 0; afterwards getNumStages returns 0 straight away, and the loops run zero times in both cases.

In the audio loop, take fb = 0.5, a stored feedback value of 0.2 and an input of 0.1. Today xLeft starts at 0.5 * 0.2 + 0.1, which is 0.2, and the right channel does the same sum with its own values. The new loop computes 0.2 too, from feedbackState[channel] and dry[channel]. If the chain then returns 0.3, with wet at 0.5 and gain at 1, the output is 0.2 under either form, and 0.3 is what is kept for the next sample.

Some operations change their order, so I need to be sure that the order carries no meaning. The cutoffs are now set for the whole left chain and then the whole right chain, instead of alternating stage by stage, but the two chains hold separate filters. The mix and outputGain ramps step before the filters run rather than after them. They are separate smoothers that still advance exactly once per frame, so each frame sees the same values. The ramps must stay outside the channel loop, because stepping them once per channel would halve the smoothing time and give left and right different gains.

Reading and writing the buffer needs the same care. Today both inputs are read before either output is written. If the channel loop read its input only when it reached that channel, the result would differ for a buffer whose two channel pointers share the same memory. That is an unusual buffer, but keeping both inputs in dry at the start of the frame preserves the present behaviour at almost no cost.

In updateBands the early return stays, now tested as numStages == 0. For the counts that can occur, 0 before setNotches() and at least 2 after it, this is the same condition as count < 2. It still has a job, because the spacing divides by the number of stages. The remark about the huge loop limit moves to getNumStages, where the protection now sits, and the remark about the sweep being linear in Hz moves to sweepStages.

The cost of the yardstick also deserves a thought. Every active stage still gets one setCutoff call and one processSample call per channel and per sample, which is where the work probably lies. The helpers are small functions local to this source file, so the compiler can inline them. I would still compare the benchmark figures before and after, since the loop around those calls has a different shape.

A test should pin down equality, not closeness. Feeding different noise to the two channels with a non-zero phase offset, non-zero feedback, and mix and gain ramps in progress should give the same samples as the present code does, and getStageCutoff should report the same values for both channels. Different inputs matter because identical ones would hide a swapped index. A further case should process a block before setNotches() is called, so that the path with no stages is exercised as well.

@@ -14,34 +14,78 @@
 namespace
 {
     constexpr int allPassMode = 7;
-}
-
-ReferencePhaser::ReferencePhaser()
-{
-    LfoSettings::initialise (lfo);
-
-    // Every slot is filled up front, so a later change of the notch count allocates nothing.
-    for (auto* stages : { &leftStages, &rightStages })
-        for (auto& stage : *stages)
-            stage = std::make_unique<juce::velk::MultiModeFilter>();
-}
-
-void ReferencePhaser::prepare (double sampleRate)
-{
-    lfo.prepare (sampleRate, 2);
-
-    // reset() also jumps to the current target, so values set before prepare() apply from the
-    // first sample. Later changes take 2400 samples at 48 kHz.
-    for (auto* ramp : { &feedback, &outputGain, &mix })
-        ramp->reset (sampleRate, 0.05);
-
-    for (auto* stages : { &leftStages, &rightStages })
-        for (auto& stage : *stages)
+    constexpr size_t numChannels = 2;
+
+    // The types of the members, so that one function can serve either channel.
+    using Stages = std::array<std::unique_ptr<juce::velk::MultiModeFilter>, ReferencePhaser::maximumNotches>;
+    using Frequencies = std::array<float, ReferencePhaser::maximumNotches>;
+
+    // One stage fewer than notches. The count is 0 until setNotches() is called; that gives no
+    // stages here, as a negative number would turn into a huge loop limit.
+    int getNumStages (int notchCount) noexcept
+    {
+        return juce::jmax (0, notchCount - 1);
+    }
+
+    // Moves a channel's LFO voice on by one sample and maps its value from -1 .. 1 to 0 .. 1.
+    float getNextSweep (juce::velk::LFO& lfo, int channel) noexcept
+    {
+        return lfo.getNextValue (channel) * 0.5f + 0.5f;
+    }
+
+    void prepareStages (Stages& stages, double sampleRate)
+    {
+        for (auto& stage : stages)
         {
             stage->prepare (sampleRate, 1, 1);
             stage->setMode (allPassMode);
             stage->setBiquadMode (false);
         }
+    }
+
+    // The sweep is linear in Hz within the band: 0.5 in a 200-2000 Hz band gives 1100 Hz.
+    void sweepStages (Stages& stages, Frequencies& cutoffs, const Frequencies& low, const Frequencies& high,
+                      float highestCutoff, float sweep, int numStages) noexcept
+    {
+        for (size_t i = 0; i < (size_t) numStages; ++i)
+        {
+            const auto span = high[i] - low[i];
+            cutoffs[i] = juce::jmin (highestCutoff, low[i] + span * sweep);
+            stages[i]->setCutoff (cutoffs[i]);
+        }
+    }
+
+    // Passes one sample through the first numStages filters in series.
+    float runStages (Stages& stages, float x, int numStages) noexcept
+    {
+        for (size_t i = 0; i < (size_t) numStages; ++i)
+            x = stages[i]->processSample (0, x);
+
+        return x;
+    }
+}
+
+ReferencePhaser::ReferencePhaser()
+{
+    LfoSettings::initialise (lfo);
+
+    // Every slot is filled up front, so a later change of the notch count allocates nothing.
+    for (auto* stages : { &leftStages, &rightStages })
+        for (auto& stage : *stages)
+            stage = std::make_unique<juce::velk::MultiModeFilter>();
+}
+
+void ReferencePhaser::prepare (double sampleRate)
+{
+    lfo.prepare (sampleRate, 2);
+
+    // reset() also jumps to the current target, so values set before prepare() apply from the
+    // first sample. Later changes take 2400 samples at 48 kHz.
+    for (auto* ramp : { &feedback, &outputGain, &mix })
+        ramp->reset (sampleRate, 0.05);
+
+    for (auto* stages : { &leftStages, &rightStages })
+        prepareStages (*stages, sampleRate);
 
     feedbackState = {};
     // Only bites at low rates: 23520 Hz at 48 kHz lies above the top band edge, but 15680 Hz at 32
@@ -49,9 +93,9 @@
     highestCutoff = 0.49f * (float) sampleRate;
     updateBands();
 
-    const auto sweepLeft = lfo.getNextValue (0) * 0.5f + 0.5f;
-    const auto sweepRight = lfo.getNextValue (1) * 0.5f + 0.5f;
-    setStageCutoffs (sweepLeft, sweepRight, notches.load() - 1);
+    const auto sweepLeft = getNextSweep (lfo, 0);
+    const auto sweepRight = getNextSweep (lfo, 1);
+    setStageCutoffs (sweepLeft, sweepRight, getNumStages (notches.load()));
 
     prepared = true;
 }
@@ -111,18 +155,16 @@
 // notches give three stages and a spacing of 10: 20-200, 200-2000 and 2000-20000 Hz.
 void ReferencePhaser::updateBands() noexcept
 {
-    const auto count = notches.load();
-
-    // The count is 0 until setNotches() is called; going on would turn a negative stage count into
-    // a huge loop limit.
-    if (count < 2)
+    const auto numStages = getNumStages (notches.load());
+
+    // Without stages there are no bands, and the spacing would divide by zero.
+    if (numStages == 0)
         return;
 
-    const auto stages = count - 1;
-    const auto spacing = std::pow (10.0f, 3.0f / (float) stages);
+    const auto spacing = std::pow (10.0f, 3.0f / (float) numStages);
     auto edge = 20.0f;
 
-    for (size_t i = 0; i < (size_t) stages; ++i)
+    for (size_t i = 0; i < (size_t) numStages; ++i)
     {
         bandLow[i] = juce::jlimit (10.0f, 20000.0f, edge);
         edge *= spacing;
@@ -132,15 +174,9 @@
 
 void ReferencePhaser::setStageCutoffs (float sweepLeft, float sweepRight, int numStages) noexcept
 {
-    for (size_t i = 0; i < (size_t) juce::jmax (0, numStages); ++i)
-    {
-        const auto span = bandHigh[i] - bandLow[i];
-        // The sweep is linear in Hz within the band: 0.5 in a 200-2000 Hz band gives 1100 Hz.
-        cutoffsLeft[i] = juce::jmin (highestCutoff, bandLow[i] + span * sweepLeft);
-        cutoffsRight[i] = juce::jmin (highestCutoff, bandLow[i] + span * sweepRight);
-        leftStages[i]->setCutoff (cutoffsLeft[i]);
-        rightStages[i]->setCutoff (cutoffsRight[i]);
-    }
+    // The channels share the bands and differ only in where their sweeps stand.
+    sweepStages (leftStages, cutoffsLeft, bandLow, bandHigh, highestCutoff, sweepLeft, numStages);
+    sweepStages (rightStages, cutoffsRight, bandLow, bandHigh, highestCutoff, sweepRight, numStages);
 }
 
 void ReferencePhaser::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -149,38 +185,33 @@
         return;
 
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const std::array<float*, numChannels> samples { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    const std::array<Stages*, numChannels> chains { &leftStages, &rightStages };
     // Read once, so the number of stages cannot change in the middle of a block.
-    const auto numStages = notches.load() - 1;
+    const auto numStages = getNumStages (notches.load());
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto l = left[i];
-        const auto r = right[i];
+        const auto sweepLeft = getNextSweep (lfo, 0);
+        const auto sweepRight = getNextSweep (lfo, 1);
+        setStageCutoffs (sweepLeft, sweepRight, numStages);
+
+        // The channels share the ramps, which therefore step once per frame, not once per channel.
         const auto fb = feedback.getNextValue();
-
-        auto xRight = fb * feedbackState[1] + r;
-        auto xLeft = fb * feedbackState[0] + l;
-
-        const auto sweepLeft = lfo.getNextValue (0) * 0.5f + 0.5f;
-        const auto sweepRight = lfo.getNextValue (1) * 0.5f + 0.5f;
-        setStageCutoffs (sweepLeft, sweepRight, numStages);
-
-        for (size_t s = 0; s < (size_t) juce::jmax (0, numStages); ++s)
-            xLeft = leftStages[s]->processSample (0, xLeft);
-
-        for (size_t s = 0; s < (size_t) juce::jmax (0, numStages); ++s)
-            xRight = rightStages[s]->processSample (0, xRight);
-
-        // Taken before mix and gain, so neither setting alters the feedback loop.
-        feedbackState[0] = xLeft;
-        feedbackState[1] = xRight;
-
         const auto wet = mix.getNextValue();
         const auto gain = outputGain.getNextValue();
 
-        left[i] = (wet * xLeft + (1.0f - wet) * l) * gain;
-        right[i] = (wet * xRight + (1.0f - wet) * r) * gain;
-    }
-}
+        // Both inputs are read before either output is written.
+        const std::array<float, numChannels> dry { samples[0][i], samples[1][i] };
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto input = fb * feedbackState[channel] + dry[channel];
+            const auto output = runStages (*chains[channel], input, numStages);
+
+            // Taken before mix and gain, so neither setting alters the feedback loop.
+            feedbackState[channel] = output;
+            samples[channel][i] = (wet * output + (1.0f - wet) * dry[channel]) * gain;
+        }
+    }
+}
